The border of a bubble should follow the bubble's edge all the way round. Today the one-point line touches the edge on the straight sides but drifts inwards at the rounded corners, so a sliver of fill colour shows outside it. I want the line to keep to the edge at an even thickness, corners included, and no fill to fringe the outside of an opaque border. A translucent border must still show the fill through it. A bubble no thicker than the line should be all border. The outline that other views clip to must stay exactly as it is.

`BubbleBackground::paint` fills `shape_.path(bounds)` and then strokes `shape_.insetBy(0.5).path(bounds)` with a pen 1.0 wide. The comment there promises a line wholly inside the outline, and that holds. What it does not give is a line that touches the outline everywhere, because the inset path moves inwards while `radii()` returns the same radii for it. A rounded shape moved inwards at an even distance needs smaller radii; with equal radii the corners move further than the sides.

The size of the gap follows from `addCorner`. While `pull` is not clamped, the middle of a corner curve lies 0.27 × radius from the corner on each axis. On a 200 by 60 bubble a corner of radius 16 has an extent of 20.8 and a `pull` of about 0.78, so the middle of the outline is 4.32 in from each side. The stroked path has the same curve half a point further in, at 4.82. That is about 0.71 along the diagonal instead of 0.5, so the pen covers roughly 0.21 to 1.21 inside the edge, and the first 0.21 is bare fill.

The obvious fix would be to make `insetBy` shrink the radii, but I rule that out. Its behaviour is a contract: the header says the radii stay, and the tests compare the radii after two insets and expect the path to equal the one for a smaller rectangle. The concentric geometry therefore belongs to the painting of the border and not to `BubbleShape`.

`path` currently mixes two jobs: choosing the rectangle and radii, and building the curves. I separate them, so that the building part takes a rectangle and a set of radii and `path` merely passes the inset rectangle with `radii()`. The empty check, the limit, the starting point and the order of the corners do not change, so `path` returns the same elements as before. This matters because the media image and the video poster clip to that path, and their clips must not move.

For the border I prefer filling the area between two outlines to stroking a corrected centre line. The outer boundary is then literally the path that bounds the bubble, so it cannot drift from it, whatever `addCorner` does with small sizes. The inner boundary is the outline one point further in, with each radius one point smaller. Both outlines run in the same direction, so a winding fill would cover the inside as well; I set the odd-even rule explicitly to make that dependency plain.

Shrinking the radius by the distance works well with this particular curve. `pull` depends on the radius and the extent only through their quotient, and for a roomy bubble the extent is 1.3 times the radius. A smaller radius therefore gives the same curve at a smaller scale. I want this recorded beside the formula, since someone who tunes it later could otherwise spoil the even thickness without noticing.

With the same 200 by 60 bubble, the inner boundary has radius 15 and its middle lies at 1 + 4.05, or 5.05, from each side. The distance from the outer middle is 0.73 on each axis, about 1.03 along the diagonal. The line starts exactly at the edge and is one point thick to within a few hundredths there. On the tail corner the radius goes from 6 to 5, and the same sum gives 0.73 again.

Small bubbles deserve a check because the extent is then capped at half the short side. At a height of 20 the outer extent is 10 and `pull` is held at 0.55, so the middle lies at about 2.94. The inner outline has an extent of 9 and the same `pull`, so its middle is at about 3.64 including the one-point inset. That is again almost exactly one point on the diagonal, so the clamped case needs no special treatment.

There is a second, subtler source of fringe. Where an antialiased edge covers a pixel only partly, the fill is blended first and the border over it with the same coverage, so some fill colour survives outside the line. If the border is fully opaque, nothing under it needs painting, and I can end the fill at the middle of the line, also concentrically. Half a point of overlap keeps a seam from opening between fill and border. At a scale of one, a pixel that holds both the end of the fill and the inner edge of the line can still let a trace of background through, which is much weaker than the present fringe.

That shortcut is wrong for a translucent border, because the fill has to show through the whole line. I therefore apply it only when `border_.alpha()` is 255; any lower value keeps the fill on the full outline. A fully transparent border still returns after the fill, so the user's own bubbles are painted as they are now.

The degenerate sizes come out sensibly. For an item 1 point high, the present inset leaves a height of 0, the stroked path is empty and only the fill appears. With two outlines, the inner one is empty, adding it has no effect, and the whole outline takes the border colour. An item without any area still yields empty paths and paints nothing.

A useful test would paint a bubble with contrasting opaque fill and border colours at a high scale, then sample along the corner diagonal: border just inside the edge, fill beyond about one point. A second case with a half-transparent border should find the blended colour along a straight side. The existing path checks should hold untouched and would catch any accidental change to the shared outline. The pen goes away altogether, including its miter settings, which have no role once the line is a filled area.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The thickness of a bubble's border, in points.
+constexpr double kBorderWidth = 1.0;
+
+// The radii of an outline running `amount` inside one with `radii` at an even
+// distance: each corner shrinks by the distance, down to a sharp one.
+BubbleShape::Radii concentricRadii(const BubbleShape::Radii& radii, double amount) {
+  const auto shrink = [amount](double radius) { return std::max(radius - amount, 0.0); };
+  BubbleShape::Radii r;
+  r.topLeft = shrink(radii.topLeft);
+  r.topRight = shrink(radii.topRight);
+  r.bottomRight = shrink(radii.bottomRight);
+  r.bottomLeft = shrink(radii.bottomLeft);
+  return r;
+}
+
 // One corner from the edge it comes from to the edge it goes to. The curve
 // starts 1.3 radii from the corner (less when the bubble is small) with
 // little curvature, so it eases out of the straight edge; its middle sits
@@ -47,7 +62,9 @@
   }
   // The curve's midpoint lies extent × (0.5 − 0.375 s) from the corner on
   // each axis; a quarter circle's lies 0.29 r away, a smooth corner's a
-  // little closer.
+  // little closer. The pull depends on radius / extent alone, so a smaller
+  // radius gives the same curve scaled down; the even thickness of the border
+  // rests on that.
   const double pull = std::clamp((0.5 - 0.27 * radius / extent) / 0.375, 0.55, 0.8);
   const QPointF start = corner + towardsPrevious * extent;
   const QPointF end = corner + towardsNext * extent;
@@ -55,13 +72,11 @@
   path.cubicTo(corner + towardsPrevious * extent * (1 - pull), corner + towardsNext * extent * (1 - pull), end);
 }
 
-}  // namespace
-
-QPainterPath BubbleShape::path(const QRectF& rect) const {
-  const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
+// The closed outline that fills `r`, with the given corner radii; empty when
+// `r` has no area.
+QPainterPath outlinePath(const QRectF& r, const BubbleShape::Radii& radius) {
   QPainterPath path;
   if (r.width() <= 0 || r.height() <= 0) return path;
-  const Radii radius = radii();
   const double limit = std::min(r.width(), r.height()) / 2;
   const QPointF left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
   path.moveTo(r.left() + std::min(1.3 * radius.topLeft, limit), r.top());
@@ -71,6 +86,31 @@
   addCorner(path, r.topLeft(), down, right, radius.topLeft, limit);
   path.closeSubpath();
   return path;
+}
+
+// The outline of `shape` in `rect`, moved `amount` further inside at an even
+// distance. BubbleShape::insetBy keeps the radii, which moves the corners
+// further than the straight edges; here the radii shrink along.
+QPainterPath concentricOutline(const BubbleShape& shape, const QRectF& rect, double amount) {
+  const double inset = shape.inset + amount;
+  return outlinePath(rect.adjusted(inset, inset, -inset, -inset), concentricRadii(shape.radii(), amount));
+}
+
+// The area of a line `width` thick that lies along the inside of the outline.
+// In a bubble too thin to have an inside it is the whole outline.
+QPainterPath borderRing(const BubbleShape& shape, const QRectF& rect, double width) {
+  QPainterPath ring = shape.path(rect);
+  // Both outlines run the same way round, so it takes the odd-even rule to
+  // leave the inside open.
+  ring.setFillRule(Qt::OddEvenFill);
+  ring.addPath(concentricOutline(shape, rect, width));
+  return ring;
+}
+
+}  // namespace
+
+QPainterPath BubbleShape::path(const QRectF& rect) const {
+  return outlinePath(rect.adjusted(inset, inset, -inset, -inset), radii());
 }
 
 BubbleBackground::BubbleBackground(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -106,13 +146,15 @@
 void BubbleBackground::paint(QPainter* painter) {
   const QRectF bounds(0, 0, width(), height());
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->fillPath(shape_.path(bounds), fill_);
+  // An opaque border hides what is under it, so the fill ends at the middle
+  // of the line and cannot fringe its antialiased outer edge. A translucent
+  // border shows the fill through, which then reaches the outline.
+  const bool opaqueBorder = border_.alpha() == 255;
+  painter->fillPath(opaqueBorder ? concentricOutline(shape_, bounds, kBorderWidth / 2) : shape_.path(bounds), fill_);
   if (border_.alpha() == 0) return;
-  // The 1-point line lies wholly inside the outline: the shape is inset by
-  // half the line and stroked there.
-  QPen pen(border_, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  pen.setMiterLimit(10);
-  painter->strokePath(shape_.insetBy(0.5).path(bounds), pen);
+  // The line lies wholly inside the outline and shares its outer edge with
+  // it, so no fill shows between the two at the corners.
+  painter->fillPath(borderRing(shape_, bounds, kBorderWidth), border_);
 }
 
 }  // namespace plimo
